A purge of ended local events that fails, because the event database cannot be opened or written, currently ends every command that gets that far with status 1. That includes hiding or toggling a popup that is already running, reloading its theme, opening the configuration and asking for its path, none of which needs the database in this process. These commands should still do their work and exit as usual, with the purge failure told on standard error. Commands that work from the stored events, and a toggle or show that would have to start a popup here, should keep failing as they do today.

In run_main the purge of ended events sits in a block directly before the command switch. It opens the EventStore, sets the purge hint and calls purge_ended_local_events. If the open or the purge fails, run_main returns through report_failure, so the switch is never reached. The comment in that block admits the consequence: a failure ends even those commands that only message a running popup.

That is the wrong outcome for several commands. Hide and Reload go to send_or_say, which passes a request to another process. Config goes to open_config_editor, which starts an editor on the configuration file. ConfigPath, as its name says, is about a path. None of them reads an event, yet a locked or damaged database file stops them all. It is worst for Hide: a popup stays on the screen because of a file that the command has no use for.

Toggle and Show are a mixed case. When a popup is running, toggle_or_start delivers the request and returns 0, and the database plays no part in this process. When nobody takes the request, this process becomes the popup, and a failed purge then stops it today. I want to keep that second result, because a calendar that starts over an unusable store would probably appear with its events missing and no explanation.

Take a database_file that is not an SQLite database, with a popup running, and a Hide command. Under the present lines EventStore::open returns an error, report_failure prints its "Error: " line and gives 1, and InstanceCommand::Hide is never sent. Under the new lines the same open fails, the error's display text is printed followed by "Ended events were not purged.", and the switch runs. Hide is sent, and the status is 0.

Now take the same broken file and a Toggle with no popup running. At present it ends with status 1 before any delivery is tried. With the change the delivery comes first and returns InstanceDelivery::NoServer, the socket is claimed because nobody holds it, and then the kept purge error goes to report_failure. The status is 1 again and the line has the same form. With a popup running, the same Toggle is delivered instead, the purge failure is told, and the status is 0.

The simplest alternative is to skip the purge for commands that do not need it. I decide against that, because it changes what happens when nothing is wrong: today a Hide or a delivered Toggle also removes ended events, and something may rely on that. So the purge is still attempted for every command that reaches it, at the same point, and only the meaning of its failure changes. The cost is that a Hide still waits for as long as a failing open takes, which I accept.

Another alternative is to ignore the failure for all commands. That would be wrong for Import, Export, Agenda, Sync and the account commands, which work from the same file. Most of them would probably fail a moment later with an error of their own, but the user would then read two messages about one cause. Failing early with the first error is right for them and stays as it is.

So each command needs one of three answers: end with the error, warn and go on, or leave the decision to the popup code. I put this into a small enum, OnPurgeFailure, and a function that switches over every CliCommandKind without a default label. A compiler that warns about unhandled enumerators will then point at the function when a new command is added. The fallback return after the switch is Fail, the strict answer. Service stays in the strict group, since its work is built on the store and nothing here calls for a different start.

The open and the purge move together into purge_ended_events, which returns a Status. The order inside stays the same: the hint is set before the purge that it is meant for. The store is a local variable of that function, so it is destroyed before the command is dispatched, just as the block in run_main ensures now. The reference time is still now_utc().

For the popup commands the Status has to travel through toggle_or_start into start_or_hand_over. I could check it in toggle_or_start, right after the first delivery finds nobody. That misses a case, though: another popup may have claimed the socket and still be loading, so that the first delivery gives NoServer although a popup will soon serve. Checking only once the claim is ours lets such a popup take the request. The claim is a local of the loop round, so an early return destroys it, and with it the lock that the listener owns, which leaves the next process free to try.

The failure must not vanish when a popup takes the request, so both functions return through handed_over, which tells a failed purge and gives 0. This covers Answered and Unanswered alike, since both already count as success. If the five seconds run out because the holder of the socket never answers, the command still ends with the error about the socket. I tell the purge failure before it there too, because otherwise that one path would hide the database problem completely.

The wording of the warning is deliberately different from a fatal error. It uses display() rather than the "Error: " line with debug(), so a person or a script can tell a command that went on from one that stopped. It goes to standard error only, which leaves the standard output of the commands that continue untouched. The Waybar form of Agenda is in the strict group and still fails through the lambda in run_main, so its behaviour does not change.

When the purge succeeds, nothing differs: purged holds a value, the inner switch in run_main is skipped, handed_over prints nothing, and the check before PopupStart passes. The visible differences are therefore limited to a failed purge. The commands that need no store run and give their own status, a popup command tries delivery before it gives up, and the failure is told as a warning wherever the command goes on.

Tests should run with a database_file that cannot be opened, for example a directory at that path. With a listening socket, Hide, Toggle and Show should each deliver their request, return 0 and print the warning on standard error. With no listener, Toggle should return 1 with the database error and load no popup, while Hide should return 0. ConfigPath should still print its path, and Agenda and Export should still return 1. One more case with a healthy store should check that Hide still removes an ended local event, since that is the behaviour I am careful to keep.

@@ -3,8 +3,9 @@
  * are resolved, the configuration is loaded and ended local events are purged, and last a switch
  * hands the command to its handler. The popup commands offer their request to a running popup over
  * the instance socket and start a popup in this process only when nobody takes it. Failures become
- * a line on standard error and status 1, except that a command with no instance to reach still
- * ends with 0.
+ * a line on standard error and status 1, with two exceptions. A command with no instance to reach
+ * still ends with 0. A failed purge ends only the commands that work from the event store or have
+ * to start a popup here; the others tell it on standard error and go on.
  */
 #include "cli/entry.hpp"
 
@@ -47,6 +48,63 @@
     return 1;
 }
 
+// Deletes the local events that have ended. The store is closed again on return, before any
+// command does its own work.
+Status purge_ended_events(const AppPaths& paths) {
+    auto store = EventStore::open(paths.database_file);
+    if (!store) return fail(store.error());
+    // Must come before the purge below, which is the call the hint is meant for.
+    store->use_purge_hint(paths.state_dir / "purge-hint");
+    if (auto purged = store->purge_ended_local_events(now_utc()); !purged) return fail(purged.error());
+    return {};
+}
+
+// What a failed purge means for a command.
+enum class OnPurgeFailure {
+    Fail,     // the command works from the store: it ends with the error
+    Warn,     // the command has no use for the store: the failure is told and the command goes on
+    AtStart,  // a running popup takes the request all the same; only starting a popup here fails
+};
+
+// No default label, so that the compiler can point here when a command is added.
+OnPurgeFailure on_purge_failure(CliCommandKind kind) {
+    switch (kind) {
+        case CliCommandKind::Toggle:
+        case CliCommandKind::Show: return OnPurgeFailure::AtStart;
+        case CliCommandKind::Hide:
+        case CliCommandKind::Reload:
+        case CliCommandKind::Config:
+        case CliCommandKind::ConfigPath: return OnPurgeFailure::Warn;
+        case CliCommandKind::Import:
+        case CliCommandKind::Export:
+        case CliCommandKind::Sync:
+        case CliCommandKind::Status:
+        case CliCommandKind::Service:
+        case CliCommandKind::Agenda:
+        case CliCommandKind::AccountList:
+        case CliCommandKind::AccountAdd:
+        case CliCommandKind::AccountRemove:
+        case CliCommandKind::Subscribe:
+        case CliCommandKind::Unsubscribe:
+        case CliCommandKind::ServiceSync: return OnPurgeFailure::Fail;
+    }
+    return OnPurgeFailure::Fail;
+}
+
+// For a command that goes on after the failure. Without the "Error: " of report_failure, which
+// stands for a command that ended.
+void tell_purge_failure(const AppError& e) {
+    std::string msg = e.display() + "\nEnded events were not purged.\n";
+    std::fputs(msg.c_str(), stderr);
+}
+
+// The status of a popup command whose request another popup has taken: success, even after a
+// failed purge, which is told here because nothing else will.
+int handed_over(const Status& purged) {
+    if (!purged) tell_purge_failure(purged.error());
+    return 0;
+}
+
 // How long a popup that lost the race to start waits for the winner to
 // answer: the winner loads the GUI before it serves, which on a loaded
 // machine takes a while.
@@ -56,8 +114,11 @@
 constexpr auto kReplyWait = std::chrono::milliseconds(500);
 
 // Nobody served the request: become the popup, unless another one has just
-// claimed the socket, which then takes the request.
-int start_or_hand_over(const InstanceRequest& request, const AppPaths& paths, const AppConfig& config) {
+// claimed the socket, which then takes the request. `purged` is the outcome of
+// the purge at start-up: a failed one keeps this process from becoming the
+// popup, but not from handing the request over.
+int start_or_hand_over(const InstanceRequest& request, const AppPaths& paths, const AppConfig& config,
+                       const Status& purged) {
     // Set once, outside the loop, so all rounds share the same five seconds. The steady clock
     // keeps a change of the system time from stretching or cutting the wait.
     auto deadline = std::chrono::steady_clock::now() + kWinnerWait;
@@ -66,6 +127,9 @@
         // case this process becomes the popup after all.
         InstanceClaim claim = claim_instance_socket(paths);
         if (!claim.taken) {
+            // Only now is it certain that no other popup takes the request. Returning gives the
+            // claim up, so the next process is free to try.
+            if (!purged) return report_failure(purged.error());
             PopupStart start{paths, config, request.position, {}};
             // A claim can be free and still bring no listener. The popup then runs with
             // start.listener left empty.
@@ -80,7 +144,7 @@
         if (left.count() <= 0) break;
         switch (deliver_instance_request(paths, request, left)) {
             case InstanceDelivery::Answered:
-            case InstanceDelivery::Unanswered: return 0;
+            case InstanceDelivery::Unanswered: return handed_over(purged);
             // Not listening yet, or going away: look again.
             case InstanceDelivery::NoServer:
             // This break leaves only the switch, so control goes on to the sleep and then to
@@ -91,26 +155,28 @@
         // deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The error below is about the socket, so a failed purge has to be told apart from it.
+    if (!purged) tell_purge_failure(purged.error());
     return report_failure(AppError::configuration("another popup holds the instance socket " +
                                                   paths.socket_file().string() + " but does not answer"));
 }
 
 // Popup forms: a running popup takes the request; otherwise this process
-// becomes the popup.
+// becomes the popup, for which the purge must have succeeded.
 int toggle_or_start(InstanceCommand command, const AppPaths& paths, const AppConfig& config,
-                    std::optional<std::pair<int, int>> position) {
+                    std::optional<std::pair<int, int>> position, const Status& purged) {
     // The same request, position included, is passed on if no popup takes it, so a popup started
     // here opens as asked.
     InstanceRequest request{command, position};
     switch (deliver_instance_request(paths, request, kReplyWait)) {
-        case InstanceDelivery::Answered: return 0;
+        case InstanceDelivery::Answered: return handed_over(purged);
         // A popup listens but is busy: the request waits in its queue, and
         // a second popup would be a card no command reaches.
-        case InstanceDelivery::Unanswered: return 0;
+        case InstanceDelivery::Unanswered: return handed_over(purged);
         case InstanceDelivery::NoServer:
         case InstanceDelivery::Dropped: break;
     }
-    return start_or_hand_over(request, paths, config);
+    return start_or_hand_over(request, paths, config, purged);
 }
 
 // A missing instance is told on standard error but is not a failure: the status is 0 either way.
@@ -181,19 +247,22 @@
         std::fputs(msg.c_str(), stderr);
     }
 
-    {
-        // The block destroys this store before the command is dispatched. A failed open or purge
-        // ends every command that gets this far, even those that only message a running popup.
-        auto store = EventStore::open(paths->database_file);
-        if (!store) return report_failure(store.error());
-        // Must come before the purge below, which is the call the hint is meant for.
-        store->use_purge_hint(paths->state_dir / "purge-hint");
-        if (auto purged = store->purge_ended_local_events(now_utc()); !purged) return report_failure(purged.error());
+    // Tried for every command that gets this far, but a failure ends only those that need the
+    // store: a broken database must not keep a running popup from being hidden.
+    const Status purged = purge_ended_events(*paths);
+    if (!purged) {
+        switch (on_purge_failure(command.kind)) {
+            case OnPurgeFailure::Fail: return report_failure(purged.error());
+            case OnPurgeFailure::Warn: tell_purge_failure(purged.error()); break;
+            // Told by toggle_or_start, as a warning or as an error, once it is known whether a
+            // running popup takes the request.
+            case OnPurgeFailure::AtStart: break;
+        }
     }
 
     switch (command.kind) {
-        case CliCommandKind::Toggle: return toggle_or_start(InstanceCommand::Toggle, *paths, config, position);
-        case CliCommandKind::Show: return toggle_or_start(InstanceCommand::Show, *paths, config, position);
+        case CliCommandKind::Toggle: return toggle_or_start(InstanceCommand::Toggle, *paths, config, position, purged);
+        case CliCommandKind::Show: return toggle_or_start(InstanceCommand::Show, *paths, config, position, purged);
         case CliCommandKind::Hide: return send_or_say(InstanceCommand::Hide, *paths, "hide");
         case CliCommandKind::Reload: return send_or_say(InstanceCommand::ReloadTheme, *paths, "reload");
         case CliCommandKind::Config: return finish(open_config_editor(*paths, config));
